The group code that copies, deletes and cleans objects repeats itself. CopyObject makes and registers its object by hand, although CreateObject already offers that. DeleteObject writes the unlink step three times and the delete step twice. Clean tests its keep argument again for every object, and the two refused copy forms carry the same fatal message twice. A later fix to one copy can easily miss its twin. Please have these steps stated once each, with the same results, the same order of unlinking and freeing, and the same fatal message as today.

The weakness here is repetition in the code that decides how an object enters and leaves a group. Nothing is wrong with the results today. The risk is that each rule has to be kept right in several places, and the rules about memory blocks are the kind where a small divergence between two branches is hard to notice.

CopyObject is the first case. It calls New on the source's type, casts the result to cObject, calls AddObject with two bits taken from the source's flags, and deletes the new object if the cast or the registration fails. CreateObject is documented as doing just this for any type: a new object in the pool, owned and added to the group, or null when the type is abstract, the pool has no room or the handle table is full. The only step that belongs to copying is the AssignCopy call at the end, so CopyObject can ask CreateObject for the object and assign to it when it gets one.

I keep the single read of the source's flags in a local variable instead of calling IsPlatformSpecific and IsRefForced. The flags word is atomic because a loader thread can set bits while another thread reads them, and one read gives both arguments from the same moment, as now. For a source whose flags are 0x6, AddObject is given true and true today, and CreateObject is given true and true afterwards. For flags of 0x10 both arguments are false either way. When creation fails, CopyObject still returns null without touching the source.

DeleteObject is the larger case. It has three exits that take the object out of the ring: one for an object with a memory size of 0, one for an object whose block could be opened, and one for an object that is only detached because its block was refused. The first two have the same body. They are separate only because the cMemBlockAllocation must not exist at all when the memory size is 0, and a plain local variable cannot be made conditionally without its own scope.

A std::optional of cMemBlockAllocation solves that. It stays empty for a memory size of 0 and is constructed in place with emplace otherwise, which suits a class whose copy constructor is deleted. The function can then compute one bool, blocked, that is true only when a block was attempted and GetMemory returned null. An alternative is to move the two shared lines into a helper, but the three exits would remain and the unlink would still be written in the detach path. Closing the block in an inner scope is worse, because the block has to stay open while the object's parts are freed.

The lifetime is the detail I need to preserve. Today the block is a local of the function, so it closes after delete object has run, and closing it is what frees the whole heap block. The optional is declared at function level too, so its destructor also runs at the return, after the delete. The unlink still comes before the delete, so the ring has moved on before the destructor starts. In the detach path the order also stays as it is: unlink, then cManager::Remove, then SetOwner with null.

Some values show the paths. With a memory size of 0, the present code enters the first branch, unlinks, deletes and returns true; the new code leaves the optional empty, blocked is false, and it does the same. With a memory size of 4096 and a refused block, detachWhenBlocked false returns false before the object is touched, and detachWhenBlocked true detaches it and returns true, both before and after. With 4096 and an opened block, the object is unlinked and deleted under the open block in both versions.

Clean walks the ring even when keep is true, although the loop body then does nothing but step to the next object. Moving keep into the early return makes the loop say only what cleaning does: clear the mask's marks and delete an object left without any. For a group of three external objects and keep true, the present code visits three objects, changes none and returns true; the new code returns true at once. With keep false the same objects go, and the next pointer is still taken before an object can be deleted.

The two copy forms are both fatal with the same text. The assignment operator can hand its source to AssignCopy, qualified with cGroup so that a derived class's override cannot change what assignment does. The return of *this after it is only there to make the function well formed.

A test should pin the behaviour that the merging could upset: a copy keeps the 0x2 and 0x4 flags and is linked in the ring, a copy that cannot be created returns null, and Clean with keep true leaves every mark as it was. For deletion, it should cover a memory size of 0 and an object built in a block. The refused block needs a second thread holding a block in the same pool, so that case is probably the most work to set up, but it is the one where returning false must leave the object linked. The only new dependency is the standard optional header, and no signature changes for callers.

@@ -1,6 +1,8 @@
 // Groups: the ring of a factory's objects of one managed type, their creation,
 // copying and deletion, the object lists of factory files, and cleaning.
 #include "core/cGroup.h"
+
+#include <optional>
 
 #include "core/cAssert.h"
 #include "core/cDynamicMemAllocator.h"
@@ -18,8 +20,9 @@
 
 cGroup::~cGroup() { RemoveAll(); }
 
-cGroup& cGroup::operator=(const cGroup&) {
-    cAssertDisplayFatal("cGroup: a group is never copied; two groups would own one ring of objects");
+cGroup& cGroup::operator=(const cGroup& source) {
+    cGroup::AssignCopy(&source);
+    return *this;
 }
 
 void cGroup::AssignCopy(const cBase*) {
@@ -94,39 +97,30 @@
 
 cObject* cGroup::CopyObject(const cObject* source, const cGUID& guid, cMemPool* pool) {
     if (!source) return nullptr;
-    cBase* made = source->GetType()->New(pool, this);
-    if (!made) return nullptr;
-    cObject* copy = dcast<cObject*>(made);
     const unsigned int flags = source->GetFlags();
-    if (!copy || !AddObject(copy, guid, (flags & cObject::kPlatformSpecific) != 0,
-                            (flags & cObject::kRefForced) != 0)) {
-        delete made;
-        return nullptr;
-    }
-    copy->AssignCopy(source);
+    cObject* copy = CreateObject(source->GetType(), guid, pool, (flags & cObject::kPlatformSpecific) != 0,
+                                 (flags & cObject::kRefForced) != 0);
+    if (copy) copy->AssignCopy(source);
     return copy;
 }
 
 bool cGroup::DeleteObject(cObject* object, bool detachWhenBlocked) {
-    if (object->GetMemorySize() == 0) {
-        // Unlinked first, so the ring moves on whatever the destructor does.
-        OnObjectDeleted(object);
-        delete object;
-        return true;
-    }
-    // Built in a block: its parts go with the block, not one by one.
-    cMemBlockAllocation block(object, false);
-    if (block.GetMemory()) {
-        OnObjectDeleted(object);
-        delete object;
-        return true;
-    }
+    // Built in a block: its parts go with the block, not one by one. The block closes
+    // at the return, after the object is deleted.
+    std::optional<cMemBlockAllocation> block;
+    if (object->GetMemorySize() != 0) block.emplace(object, false);
     // Another thread holds a block in this pool: freeing the parts one by one would
     // hand pieces of a block back to the heap as if they were blocks of their own.
-    if (!detachWhenBlocked) return false;
+    const bool blocked = block && !block->GetMemory();
+    if (blocked && !detachWhenBlocked) return false;
+    // Unlinked first, so the ring moves on whatever the destructor does.
     OnObjectDeleted(object);
-    cManager::Remove(object);
-    object->SetOwner(nullptr);
+    if (blocked) {
+        cManager::Remove(object);
+        object->SetOwner(nullptr);
+    } else {
+        delete object;
+    }
     return true;
 }
 
@@ -174,14 +168,12 @@
 }
 
 bool cGroup::Clean(unsigned int mask, bool keep) {
-    if (!IsManagedTypeExternal() || m_bInternal || m_bNeverClean) return true;
+    if (keep || !IsManagedTypeExternal() || m_bInternal || m_bNeverClean) return true;
     cObject* o = m_pFirst;
     while (o) {
         cObject* next = GetNext(o);
-        if (!keep) {
-            o->ClearVisitedReferences(mask);
-            if (!(o->GetFlags() & cObject::kVisitMarks)) DeleteObject(o, false);
-        }
+        o->ClearVisitedReferences(mask);
+        if (!(o->GetFlags() & cObject::kVisitMarks)) DeleteObject(o, false);
         o = next;
     }
     return true;
